The binder result tests cover a bound call that returns a tuple only in the shape of a path search: a table of directions followed by a result code. Other tuples also reach scripts as separate values, and a null object among them must still take its place as a nil, or the values after it move forward. Please cover tuples with null objects at the front, in the middle and at the end, with objects of different classes, with records and containers, with a single element, and returned by reference. A failure should show the count and types received.

The header comment describes what this file promises: a count of values, numbers, texts, records, objects, containers and "the two values of a path search". That last item is the only mention of a call that yields more than one value. The closing check of the path search passes an empty direction list with BrPathNoWay and expects "2:table0:3", so it pins two results, a table and then a number. Neither of those two elements can be nil.

The rule in the program is wider than that. push_result in the binder takes any std::tuple, pushes its elements one after another and adds up what each push reports. Scripts rely on both the positions and the count, because a Lua assignment such as "local a, b, c = f()" matches purely by position.

The risky input is a null object pointer. If a null element pushed nothing, or pushed a nil without counting it, a script would read the wrong value from the wrong variable and no error would be raised. Take a tuple of null, 7, null, "x", null. Correct behaviour gives five results, of types nil, number, nil, string, nil. If nulls were skipped, the script would get two results, 7 and "x", while the path search check would still read "2:table0:3" and pass. The null at the end deserves its own place in the case, since a lost trailing nil reads the same as a present one and only the count tells them apart.

I want the failure text to show this directly. The present expressions combine r.n with the type of v, which is only the first value, so checking five types would mean five type calls spelled out in each expression. A small fixture helper, typesOf, fits better: it walks from 1 to r.n and joins the type of each r[i] behind the count. For the tuple above it yields "5:nil,number,nil,string,nil". It has to loop up to r.n and not use the length operator, because the length of a table with holes is unreliable. It builds on resultOf, which already binds the function and fills r, so no support header has to change.

Types alone do not prove that the contents arrive intact, so I pair them with value checks. For the tuple with gaps, r[2] and r[4] joined must give "7x". For two pointers typed as BrThing that hold a BrCreature and a BrItem, the class names must come out as "BrCreature,BrItem", in that order. A point (-3, 4), Color::red, a set of 3 and -1, and false must give "-3,4:255:-1,3:false". The set comes out ascending, and using false makes sure that a false value is not mistaken for a missing one.

Two boundaries of the spreading rule are worth fixing as well. A tuple with a single element must still be one plain value, "1:string", and not a table around it. A tuple inside a map that is itself an element of the returned tuple must remain an array: the outer call gives "2:table,number", and the inner row keeps its length of 4. I reach the inner tuple through a map because returning maps of tuples is an established use of the binder; a tuple placed directly inside another probably behaves the same, but I do not need it to make the point.

A tuple returned by const reference needs its own case, since call_fitted copies a referenced result before pushing it. With a kept tuple of the point (1, 2) and 5, a script that sets x to 99 on the first result must read x as 1 on the next call and 5 as the second value both times, and the native point must still hold 1. The lambda needs an explicit return type, otherwise it would return a copy and the case would prove nothing.

These are additional checks only, so the existing expectations remain as they are. The header comment should mention tuples in general, and the file should include the tuple header itself now that it leans on it more. The helper leaves nothing on the Lua stack of its own, because it only returns the text from resultOf, so the stack check in TearDown keeps its meaning.

@@ -1,6 +1,6 @@
 // What a script receives from a bound call: the count of values, numbers of every width exactly,
-// texts with zero bytes, records, objects of their dynamic class, containers and the two values of
-// a path search.
+// texts with zero bytes, records, objects of their dynamic class, containers, the two values of a
+// path search and the elements of other tuples, each in its own place.
 #include <support/LuaTest.h>
 #include <framework/markup/ZUMLNode.h>
 #include <framework/scripting/LuaBinder.h>
@@ -13,6 +13,7 @@
 #include <climits>
 #include <deque>
 #include <list>
+#include <tuple>
 
 // Exercises the path from a native return value to what a Lua script sees. Each test returns a
 // value from a bound function, evaluates a Lua expression on the outcome and compares the
@@ -52,6 +53,14 @@
         // here.
         EXPECT_EQ(g_lua.stackSize(), 0);
         g_lua.closeState();
+    }
+    // The count and the type of every value received, such as "2:table,number". The loop runs to
+    // r.n, so a nil shows in its place, at the end too.
+    template<typename T>
+    std::string typesOf(const T& value)
+    {
+        return resultOf(value, "r.n .. ':' .. (function() local t = {} for i = 1, r.n do t[i] = type(r[i]) end "
+                               "return table.concat(t, ',') end)()");
     }
 };
 
@@ -176,4 +185,38 @@
     EXPECT_EQ(resultOf(Path(std::vector<BrDirection>(), BrPathNoWay), "r.n .. ':' .. type(v) .. #v .. ':' .. r[2]"), "2:table0:3");
 }
 
+TEST_F(BinderResultsTest, TupleObjectsKeepTheirPlacesWhenSomeAreNull)
+{
+    // A null that pushed nothing would move the later values forward; the last one shows only in
+    // the count.
+    const std::tuple<BrThingPtr, int, BrThingPtr, std::string, BrThingPtr> gaps{nullptr, 7, nullptr, "x", nullptr};
+    EXPECT_EQ(typesOf(gaps), "5:nil,number,nil,string,nil");
+    EXPECT_EQ(resultOf(gaps, "r[2] .. r[4]"), "7x");
+
+    const std::tuple<BrThingPtr, BrThingPtr> both{stdext::make_shared_object<BrCreature>(), stdext::make_shared_object<BrItem>()};
+    EXPECT_EQ(resultOf(both, "r[1]:getClassName() .. ',' .. r[2]:getClassName()"), "BrCreature,BrItem");
+}
+
+TEST_F(BinderResultsTest, TupleElementsArriveAsTheyWouldAlone)
+{
+    const std::tuple<TPoint<int>, Color, std::set<int>, bool> mixed{TPoint<int>(-3, 4), Color::red, std::set<int>{3, -1}, false};
+    EXPECT_EQ(typesOf(mixed), "4:table,table,table,boolean");
+    EXPECT_EQ(resultOf(mixed, "r[1].x .. ',' .. r[1].y .. ':' .. r[2].r .. ':' .. table.concat(r[3], ',') .. ':' .. tostring(r[4])"),
+              "-3,4:255:-1,3:false");
+
+    // One element is one plain value, and a tuple further inside stays an array.
+    EXPECT_EQ(typesOf(std::tuple<std::string>("only")), "1:string");
+    const std::map<std::string, std::tuple<int, int, int, std::string>> rows{{"north", {1, 2, 3, "x"}}};
+    const std::tuple<std::map<std::string, std::tuple<int, int, int, std::string>>, int> nested{rows, 5};
+    EXPECT_EQ(typesOf(nested), "2:table,number");
+    EXPECT_EQ(resultOf(nested, "#r[1].north .. ':' .. r[2]"), "4:5");
+
+    // A referenced tuple is copied as a whole: a script's change reaches neither it nor later calls.
+    using Kept = std::tuple<TPoint<int>, int>;
+    auto kept = std::make_shared<Kept>(TPoint<int>(1, 2), 5);
+    g_lua.bindGlobal("keptTuple", bindLambda([kept]() -> const Kept& { return *kept; }));
+    EXPECT_EQ(eval("local p, n = keptTuple() p.x = 99 local q, m = keptTuple() return q.x .. ',' .. n .. ',' .. m"), "1,5,5");
+    EXPECT_EQ(std::get<0>(*kept).x, 1);
+}
+
 } // namespace
